The cluster query tests leave several documented promises unchecked when the caller supplies the input. An unknown cluster name, named shared resources, a null resource name, a caller's own definitions passed to qr_indexnames, and the last entries that expandList_ and expandList1_ can reach are all untested. So is an administrator list that is still empty because the cluster query failed. Please cover these cases, including the administrator calls while the master is down, so that a regression in any of them fails the suite. Existing checks must stay as strict as they are.

The cluster calls make promises about what the caller passes in, and those promises are what I want to pin down. The public header says that an unknown cluster name gives error 51, that a null resource name is reported with its index, that index names belong to the record given, and that an empty administrator list is reloaded on demand. Each can break without disturbing a test that passes only null or default arguments, so I treat them as one piece of work.

I start with the request log, because two tests need more than BodyOf offers. BodyOf returns the hex of the first logged request with a given opcode and then stops. The test with named clusters needs the second such request, so it writes its own loop over Requests() and collects hex strings. My shared resource case needs raw bytes, which would make a third variant of the same loop.

So I introduce BodiesOf, which returns the raw body of every logged request with an opcode, in arrival order. BodyOf becomes the hex of its first element, or "none" when there is no such request, so its results do not change. The named cluster test still asserts that there are two bodies and still compares the second with cluster.req.v34.two; only the conversion to hex moves into the comparison.

For unknown cluster names I script the master to answer opcode 9 with a good reply every time. If the library failed to check the names, the call would therefore succeed, and the test would notice. I pass clA followed by nosuch, and then the same two names in the opposite order, because a check that looks at just one end of the list would pass one order and miss the other. Both calls must return null with qrerrno 51, and the daemon must have logged no opcode 9 request at m2.

I write 51 as a number with a short comment. The header documents the number, and I would still have to check which symbolic name belongs to it, so the documented value is the safer thing to rest on. The same test then makes a valid call for every cluster with a null count pointer, which the header allows, and checks that the first record is clA. This also shows that a refusal does not spoil the next call.

For shared resources the interesting request is one that names them. The header refuses names of 39 characters or more, so the longest legal name has 38. I send licA and a name of 38 x characters. The call must succeed, store 2 in the count, and leave exactly one opcode 14 request whose body contains both names in the order given. I search the raw body for the text instead of comparing it with a full hex string, because the position of the other request fields is not what this case is about.

The refusal side belongs in ArgumentsRefusedBeforeAnyRequest. The present lines there pass a name of 39 characters at position 2 and expect QRE_BAD_RESOURCE with n equal to 2. They say nothing about a null name. With licA, null and licB and n set to 3, the new lines expect null, QRE_BAD_RESOURCE and n equal to 1. With an array of two null names and n set to 2, they expect n equal to 0. I clear qrerrno before each call, since the error left by the previous refusal is the same value and would hide a call that sets nothing.

qr_indexnames with a given record needs no daemon at all. I build a table of four resources with flag values 0x6, 0x2, 0x4 and 0x107. Only the first and the last have both 2 and 4 set, so the result must be those two, in table order, followed by a null pointer. A test for either bit would return all four, and a comparison for equality with 6 would drop the last one. I compare pointers, not text, because the header says that the names are the record's own.

A qrInfo record is about 186 KB by the header's own account, so I keep it in static storage as the header advises. I also set numIndx to 2 and mark the resources as numeric, so that the record is consistent. The implementation probably looks only at the flags, but a test should not depend on how it treats a contradictory record.

The administrator case concerns the difference between a list that was kept and one that was never loaded. I script the first opcode 9 request to fail with code 6 and the second to return cluster.two. The first getPrimaryAdmin must return -1, and isQRTAdmin_ must not recognise ops. The second getPrimaryAdmin must ask again and return admin, after which ops is recognised. A third call with a buffer of five bytes must give admi from the loaded list, so the request count stays at 2.

MasterDown is the natural place for the same question when nothing can be loaded. Its present lines stop after qr_clusterinfo reports QRE_VAQ_DOWN. The new lines also require getPrimaryAdmin to return -1 and isQRTAdmin to return 0 for uid 1234 with the name ops. A default that treated an unavailable list as permission would be a serious regression, so it deserves an explicit check. Uid 0 must still give 1, because that answer does not depend on the list.

For the exported expansion functions I use 34 generated names, r0 to r33, so that both the sign bit of a mask and the second word of a bit map come into play. The mask 0x80000001 must give r0 and r31, and the mask -1 must give all 32 names. An implementation that shifts a signed mask to the right until it is zero would never finish, and one that stops at bit 30 would lose r31. A zero mask must return 0 and set the output to null.

For the bit map I set bit 31 of the first word and bits 0 and 1 of the second. With num equal to 33 the valid bits are 0 to 32, so the result must be r31 and r32, and the set bit 33 must be ignored. With num equal to 34 the same map gives three names. These two calls catch both an off-by-one in the limit and a mistake in choosing the word. A null bit map and a negative num must both return 0 and leave the output pointer as it was.

I considered checking ovx::ExpandMask and ovx::ExpandBitmap instead, since they take the table size and are easier to call safely. They are internal, though, and the exported functions are what other programs link against, so their own edges need a check. I assert the counts before reading the arrays, so that a wrong count fails the test and does not turn into a read past the end. The arrays belong to the caller, so each successful expansion is freed, while the names stay with the test.

@@ -52,11 +52,19 @@
   return v;
 }
 
+// BodiesOf is the raw body of every logged request with |opcode|, in arrival
+// order.
+std::vector<std::string> BodiesOf(ovxtest::TestDaemon& d, int opcode) {
+  std::vector<std::string> v;
+  for (const auto& q : d.Requests())
+    if (q.opcode == opcode) v.push_back(q.body);
+  return v;
+}
+
 // BodyOf is the hex body of the first logged request with |opcode|.
 std::string BodyOf(ovxtest::TestDaemon& d, int opcode) {
-  for (const auto& q : d.Requests())
-    if (q.opcode == opcode) return ovxtest::Hex(q.body.data(), q.body.size());
-  return "none";
+  const std::vector<std::string> bodies = BodiesOf(d, opcode);
+  return bodies.empty() ? "none" : ovxtest::HexOf(bodies[0]);
 }
 
 using V = std::vector<std::string>;
@@ -111,11 +119,9 @@
     char clA[] = "clA", clB[] = "clB", sel[] = "select[gpu]";
     char* wanted[] = {clA, clB};
     ASSERT_NE(qr_clusterinfo(sel, &n, wanted, 2, 1), nullptr) << qr_sysmsg();
-    std::vector<std::string> bodies;
-    for (const auto& q : env.daemon().Requests())
-      if (q.opcode == VAQ_GET_CLUSINFO) bodies.push_back(ovxtest::Hex(q.body.data(), q.body.size()));
+    const V bodies = BodiesOf(env.daemon(), VAQ_GET_CLUSINFO);
     ASSERT_EQ(bodies.size(), 2u);
-    EXPECT_EQ(bodies[1], ovxtest::HexOf(ovxtest::ClientVectors().Bytes("cluster.req.v34.two")));
+    EXPECT_EQ(ovxtest::HexOf(bodies[1]), ovxtest::HexOf(ovxtest::ClientVectors().Bytes("cluster.req.v34.two")));
     ci = qr_clusterinfo(nullptr, &n, nullptr, 0, 0);
     ASSERT_NE(ci, nullptr) << qr_sysmsg();
 
@@ -197,6 +203,51 @@
   EXPECT_CHILD_OK(r);
 }
 
+// An unknown cluster name is refused wherever it stands in the list, without
+// asking for any record; the count argument may be null.
+TEST(ClusterQueries, UnknownClusterNameIsRefused) {
+  SKIP_UNLESS_ROOT();
+  auto r = InNetns([] {
+    ClientEnv env(std::string(kHosts) + kMasterM2 + "on m2 9 * reply " + Vec("cluster.two") + "\n");
+    char clA[] = "clA", nosuch[] = "nosuch";
+    char* last[] = {clA, nosuch};
+    char* first[] = {nosuch, clA};
+    for (char** wanted : {last, first}) {
+      SCOPED_TRACE(wanted[0]);
+      int n = 0;
+      qrerrno = 0;
+      EXPECT_EQ(qr_clusterinfo(nullptr, &n, wanted, 2, 0), nullptr);
+      EXPECT_EQ(qrerrno, 51);  // unknown cluster
+    }
+    EXPECT_EQ(env.daemon().Count("m2", 9), 0u);
+    clusterInfo* ci = qr_clusterinfo(nullptr, nullptr, nullptr, 0, 0);
+    ASSERT_NE(ci, nullptr) << qr_sysmsg();
+    EXPECT_STREQ(ci[0].clusterName, "clA");
+  });
+  EXPECT_CHILD_OK(r);
+}
+
+// Named resources go out in the caller's order, up to the longest legal name.
+TEST(ClusterQueries, NamedSharedResourcesAreSent) {
+  SKIP_UNLESS_ROOT();
+  auto r = InNetns([] {
+    ClientEnv env(std::string(kHosts) + kMasterM2 + "on m2 14 * reply client/records.txt:resource.reply.v34.two\n");
+    char licA[] = "licA";
+    std::string long38(38, 'x');
+    char* names[] = {licA, long38.data()};
+    int n = 2;
+    ASSERT_NE(qr_sharedresourceinfo(names, &n, nullptr, 0), nullptr) << qr_sysmsg();
+    EXPECT_EQ(n, 2);
+    const V bodies = BodiesOf(env.daemon(), 14);
+    ASSERT_EQ(bodies.size(), 1u);
+    const size_t first = bodies[0].find(licA), second = bodies[0].find(long38);
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_LT(first, second);
+  });
+  EXPECT_CHILD_OK(r);
+}
+
 TEST(ClusterQueries, MasterDown) {
   SKIP_UNLESS_ROOT();
   auto r = InNetns([] {
@@ -208,6 +259,14 @@
     int n = 0;
     EXPECT_EQ(qr_clusterinfo(nullptr, &n, nullptr, 0, 0), nullptr);
     EXPECT_EQ(qrerrno, QRE_VAQ_DOWN);
+    // No list can be loaded: nobody but root is an administrator.
+    char name[QR_NAME_LEN];
+    EXPECT_EQ(getPrimaryAdmin(name, sizeof name), -1);
+    qrtAuth auth{};
+    EXPECT_EQ(isQRTAdmin(&auth), 1);
+    auth.uid = 1234;
+    std::strcpy(auth.qrtUserName, "ops");
+    EXPECT_EQ(isQRTAdmin(&auth), 0);
   });
   EXPECT_CHILD_OK(r);
 }
@@ -311,6 +370,46 @@
   EXPECT_CHILD_OK(r);
 }
 
+// A list still empty after a failed query is asked for again by the next
+// getPrimaryAdmin; a loaded one is not.
+TEST(ClusterQueries, EmptyAdministratorListIsReloaded) {
+  SKIP_UNLESS_ROOT();
+  auto r = InNetns([] {
+    ClientEnv env(std::string(kHosts) + kMasterM2 + "on m2 9 1 code 6\non m2 9 2 reply " + Vec("cluster.two") + "\n");
+    char ops[] = "ops", name[QR_NAME_LEN], cut[5];
+    EXPECT_EQ(getPrimaryAdmin(name, sizeof name), -1);
+    EXPECT_EQ(isQRTAdmin_(ops), 0);
+    ASSERT_EQ(getPrimaryAdmin(name, sizeof name), 0);
+    EXPECT_STREQ(name, "admin");
+    EXPECT_EQ(isQRTAdmin_(ops), 1);
+    ASSERT_EQ(getPrimaryAdmin(cut, sizeof cut), 0);
+    EXPECT_STREQ(cut, "admi");
+    EXPECT_EQ(env.daemon().Count("m2", 9), 2u);
+  });
+  EXPECT_CHILD_OK(r);
+}
+
+// From a given record come its own names whose flags have both 2 and 4.
+TEST(ClusterQueries, IndexNamesOfAGivenRecord) {
+  const char* names[] = {"both", "two", "four", "more"};
+  const int flags[] = {0x6, 0x2, 0x4, 0x107};
+  resItem table[4]{};
+  for (int i = 0; i < 4; ++i) {
+    std::strcpy(table[i].name, names[i]);
+    table[i].valueType = QR_NUMERIC;
+    table[i].flags = flags[i];
+  }
+  static qrInfo info;  // too large for the stack
+  info.nRes = 4;
+  info.resTable = table;
+  info.numIndx = 2;
+  char** idx = qr_indexnames(&info);
+  ASSERT_NE(idx, nullptr);
+  EXPECT_EQ(idx[0], &table[0].name[0]);
+  EXPECT_EQ(idx[1], &table[3].name[0]);
+  EXPECT_EQ(idx[2], nullptr);
+}
+
 TEST(ClusterQueries, ArgumentsRefusedBeforeAnyRequest) {
   char* none[2] = {nullptr, nullptr};
   int n = 5;
@@ -329,6 +428,18 @@
   EXPECT_EQ(qr_sharedresourceinfo(names, &n, nullptr, 0), nullptr);
   EXPECT_EQ(qrerrno, QRE_BAD_RESOURCE);
   EXPECT_EQ(n, 2);
+  // A null name is reported with its position too.
+  char* holed[3] = {a, nullptr, b};
+  n = 3;
+  qrerrno = 0;
+  EXPECT_EQ(qr_sharedresourceinfo(holed, &n, nullptr, 0), nullptr);
+  EXPECT_EQ(qrerrno, QRE_BAD_RESOURCE);
+  EXPECT_EQ(n, 1);
+  n = 2;
+  qrerrno = 0;
+  EXPECT_EQ(qr_sharedresourceinfo(none, &n, nullptr, 0), nullptr);
+  EXPECT_EQ(qrerrno, QRE_BAD_RESOURCE);
+  EXPECT_EQ(n, 0);
   qrtAuth auth{};
   EXPECT_EQ(isQRTAdmin(&auth), 1);  // uid 0 asks nobody
 }
@@ -369,6 +480,38 @@
   EXPECT_EQ(expandList1_(&out, 3, map1, keys), 2);
   EXPECT_EQ(Names(out, 2), (V{"a", "c"}));
   free(out);
+}
+
+// The exported forms reach bit 31 of a mask and the second word of a bit map,
+// and stop at |num|.
+TEST(ClusterExpansion, ExportedFormsReachTheirLastEntries) {
+  std::string text[34];
+  char* keys[34];
+  for (int i = 0; i < 34; ++i) {
+    text[i] = "r" + std::to_string(i);
+    keys[i] = text[i].data();
+  }
+  char** out = nullptr;
+  ASSERT_EQ(expandList_(&out, static_cast<int>(0x80000001u), keys), 2);
+  EXPECT_EQ(Names(out, 2), (V{"r0", "r31"}));
+  free(out);
+  ASSERT_EQ(expandList_(&out, -1, keys), 32);
+  EXPECT_EQ(Names(out, 32), V(text, text + 32));
+  free(out);
+  out = keys;
+  EXPECT_EQ(expandList_(&out, 0, keys), 0);
+  EXPECT_EQ(out, nullptr);
+  int map[2] = {static_cast<int>(0x80000000u), 0x3};
+  ASSERT_EQ(expandList1_(&out, 33, map, keys), 2);
+  EXPECT_EQ(Names(out, 2), (V{"r31", "r32"}));
+  free(out);
+  ASSERT_EQ(expandList1_(&out, 34, map, keys), 3);
+  EXPECT_EQ(Names(out, 3), (V{"r31", "r32", "r33"}));
+  free(out);
+  out = keys;
+  EXPECT_EQ(expandList1_(&out, 34, nullptr, keys), 0);
+  EXPECT_EQ(expandList1_(&out, -1, map, keys), 0);
+  EXPECT_EQ(out, keys);
 }
 
 TEST(ClusterSettings, CrossPlatformImageFlagAndDockerTable) {
